When a profile file exists but cannot be read, for example because of its permissions, `ProfileStore::read` and `ProfileStore::readHeld` hand their callback the same null as for a missing file, and the reason is dropped. Someone whose settings or drawing data appear empty has no clue that a read failed.

Please have a failed read report the path and the reason on standard error, and report when the trouble is over. These reads happen often, so an unchanged failure should not be repeated at each call. What the callbacks receive must stay the same.

Both `read` and `readHeld` declare a local `error`, pass it to `current`, and then look only at `entry`. By the contract of `current`, a null entry with an empty `error` means that the file is missing, while a null entry with a text means that the file could not be read. The two functions merge these cases into one null and let the text go out of scope. The information needed for a useful diagnostic is therefore already in hand at the point where it is lost.

The merge is right for the callback, because callers treat null as having no text to work with, and several parts of the document code rely on that. It is wrong for whoever has to find out why a file that plainly exists behaves as if it were empty. I therefore want to leave the callback argument alone and send the reason to standard error. Passing the reason through the callback instead would change the signature for every caller, which is far more than a diagnostic needs.

I report from `read` and `readHeld` rather than from inside `current`. `modify` also goes through `current`, but it returns the reason to its caller, so a report made there would announce a failure that has already been handed over. The two read functions are the ones that swallow the text, and each of them needs just one call placed before the callback runs. The line then appears ahead of anything that the callback does with the null.

A plain print on each failure would be poor, because the store is meant to be asked over and over and one broken file could flood the stream. The helper, `reportRead`, therefore remembers the last reason for each path and stays silent while that reason is the same. A different reason for the same path is printed, since it is new information. When a later read does not fail, the record is dropped and one closing line is printed. It says either that the file can be read again or that it is missing now, because the second outcome also ends the read error without giving the caller any text.

Take `/data/plan.ini` with a reason of "Permission denied", read three times. Today each call gives the callback null and prints nothing. With the change each call still gives null, but the first one prints `profile: cannot read "/data/plan.ini": Permission denied` and the next two are silent. If the permissions are then repaired, the fourth read passes the text and prints `profile: "/data/plan.ini" can be read again`. A path that is missing from the start has an empty `error` and no record, so it prints nothing, which matters because a missing profile file is an ordinary situation.

The record must not grow without limit, so it holds at most 64 paths. When a 65th unreadable path arrives, the whole record is cleared before the new one goes in. The cost is that a path which is still failing may be reported a second time, and that a cleared path gets no closing line. I accept that for the sake of simple code, since so many unreadable files at once is improbable. The reason text may itself contain the path, depending on how the file reader words it. I print the path anyway, because a line without it would be useless if the reason leaves it out.

The record is a function-local static shared by all stores, whereas `m_mutex` belongs to one store. I give it a mutex of its own, so that its safety does not depend on there being a single instance. `reportRead` calls nothing in the store, so taking its mutex while `m_mutex` is held cannot deadlock. The only new header is `<cstdio>`, for `std::fprintf`.

A test should capture standard error and read an unreadable path twice, through `read` and then through `readHeld`, expecting null both times and one line in total. It should then make the file readable and expect the text together with the closing line. A path that never existed should produce null and no output. Such a test needs a failure that also holds for a privileged user, so a folder at the path is probably a better choice than removed permissions, though how the reader classifies a folder still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tf::profile {
@@ -21,6 +22,42 @@
         found |= static_cast<unsigned char>((c == '\r') | (c == '\n'));
     }
     return found != 0;
+}
+
+// The unreadable files remembered at most; past that the record starts afresh.
+constexpr std::size_t kMaxReported = 64;
+
+// Says on standard error why a file could not be read, since the callback sees
+// the same null as for a missing file. Files are read over and over, so a
+// reason is told once and again only when it changes; the end of the trouble
+// is told too. `error` is empty when the read did not fail, and `exists` then
+// says whether there was a file.
+void reportRead(const std::string& path, const std::string& error, bool exists) {
+    // Shared by every store, hence a lock of its own.
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::string> reported; // last reason by path
+    const std::lock_guard lock(mutex);
+    const auto known = reported.find(path);
+    if (error.empty()) {
+        if (known != reported.end()) {
+            std::fprintf(stderr, "profile: \"%s\" %s\n", path.c_str(),
+                         exists ? "can be read again" : "is missing now");
+            reported.erase(known);
+        }
+        return;
+    }
+    if (known != reported.end()) {
+        if (known->second == error) {
+            return;
+        }
+        known->second = error;
+    } else {
+        if (reported.size() >= kMaxReported) {
+            reported.clear();
+        }
+        reported.emplace(path, error);
+    }
+    std::fprintf(stderr, "profile: cannot read \"%s\": %s\n", path.c_str(), error.c_str());
 }
 
 } // namespace
@@ -142,6 +179,7 @@
     const std::lock_guard lock(m_mutex);
     std::string error;
     const Entry* entry = current(path, error);
+    reportRead(path, error, entry != nullptr);
     read(entry == nullptr ? nullptr : entry->text.get());
 }
 
@@ -150,6 +188,7 @@
     const std::lock_guard lock(m_mutex);
     std::string error;
     const Entry* entry = current(path, error);
+    reportRead(path, error, entry != nullptr);
     read(entry == nullptr ? HeldText() : HeldText(entry->text));
 }
 
